When an unblock succeeds in the blacklist but the reload after it fails, the user comes back with an active unblock button, and tapping that would block them again. An unblocked user must stay gone, and a list must not be called empty while pages remain.

After a successful unblock, `_toggleBlock` calls `onChanged`, shows the "已移出黑名单" toast and leaves the removal of the row entirely to `_loadList(true)`. That works only if the reload brings a page. When it does not, `_loadList` keeps `_users` as it was and shows the rows again with the error message, so the user who has just been unblocked reappears. The request is a toggle, so another tap on that row blocks the person again, which is the opposite of what the button says.

The server has already confirmed the new state, so I take the row out of `_users` by id as soon as the reply is known to mean "unblocked". I do this before `onChanged`, so an owner that looks at the content from its callback no longer finds the user there. I keep the reload, because it still brings the rows and page numbers up to date. Clearing `_users` whenever a reload fails would also hide the stale row, but it would throw away good rows in each of the lists. The comment in `_loadList` should state what this asks of callers.

Removing a row locally has one consequence: the rows held can run out while `_page` is still below `_totalPage`. `rebuild` tests only `_users.isEmpty()`, so it would show `emptyText` although more blocked users exist. I therefore make it require `_page >= _totalPage` as well, and otherwise let it continue to the footer. This applies to the other lists too, if a page ever arrives without usable users.

Take rows 7 and 8, unblock 7 and let the reload fail: today both rows return, afterwards only 8 does. With 7 as the sole row on page 1 of 1, the empty text appears; on page 1 of 2, the footer does. A test should pin these cases, and also that `onChanged` still runs once.

@@ -233,7 +233,8 @@
         co_return;
     }
     // Rows and page numbers change only when the reply holds a page. After a failed reload the
-    // earlier rows are therefore drawn again, along with the message.
+    // earlier rows are therefore drawn again, along with the message, so a row known to be gone
+    // has to leave _users before the reload starts.
     if (const std::optional<PageEntity> page = circleMemberPage(*reply)) {
         _page = page->currentPage;
         _totalPage = page->totalPage;
@@ -327,12 +328,15 @@
         rebuild();
         co_return;
     }
+    // The row goes at once. If the reload below fails, the rows still held are drawn again, and
+    // the user would return with a button that blocks them anew.
+    _users.removeIf([userId](const CircleAuthorEntity& u) { return u.id == userId; });
     if (_dialog.onChanged) {
         _dialog.onChanged();
     }
     circleMemberToast(QStringLiteral("已移出黑名单"));
-    // The unblocked user leaves the list through a reload from the first page. _loadList redraws
-    // by itself, so no rebuild() is needed here.
+    // A reload from the first page brings the other rows and the page numbers up to date.
+    // _loadList redraws by itself, so no rebuild() is needed here.
     ErrorZone::spawn(_loadList(true));
 }
 
@@ -365,7 +369,9 @@
         _listLayout->addStretch(1);
         return;
     }
-    if (_users.isEmpty()) {
+    // Unblocking can use up the rows held while pages remain. The list is not empty then, and the
+    // footer further down still offers to load more.
+    if (_users.isEmpty() && _page >= _totalPage) {
         auto* empty = new EmptyDataPlaceholder(_dialog.emptyText, _list);
         empty->setObjectName(QStringLiteral("listEmpty"));
         _listLayout->addStretch(1);
